In the interpolating resize, the size of each axis table is decided in `ResizeCoreVariant`, while the code that fills the table sits in `SetUpAxis`. The two have to agree by hand for every interpolation, and the allocation is spelled out separately for rows and columns. The integer linear weights even reach `SetUpAxis` through a `float*` cast. Changing a weight layout therefore means touching distant places, and a mismatch would write past a buffer. Put the table sizing for both axes in one place, with properly typed weights. Results, status codes and signatures must stay as they are.

`SetUpAxis` fills the tables for one axis: an offset per destination pixel, plus weights or, for Lanczos, positions. It receives the weights as a `void*` and picks the real type from `interpolation` and `depth`. It has no say in how large the table is, because `ResizeCoreVariant` allocates everything beforehand. The layout of a table is therefore known in two places, and nothing but care keeps them consistent.

The allocation side is also repetitive. `rowWeights` and `colWeights` are declared as `void*`, `lanczosRowPositions` and `lanczosColPositions` as `float*`, and four branches then assign them in pairs, each second pointer guarded by the success of the one before. A final condition checks `rowWeights` and `colWeights`, except for nearest. Each branch also sets `bufferCount`, which really describes the interpolation and has nothing to do with either axis.

The worst symptom is in the call to `SetUpAxis`. `rowTarget` and `colTarget` are `float*`, chosen between the Lanczos positions and the weights. When `integerLinear` holds, the weights are `int16_t`, so an `int16_t` table is cast to `float*`, converted to `void*` for the parameter, and cast back to `int16_t*` inside. It works because nobody dereferences the pointer in between, but the type says something false along the way.

The relationship I want to make explicit is that an axis owns its tables. I introduce a small template, `AxisTables`, with the offset type as its parameter, since rows use `ptrdiff_t` and columns use `int32_t`. It holds `offsets`, `fixedWeights`, `floatWeights` and `positions`, and its `Take` method sizes whichever of them the interpolation needs. `SetUpAxis` then fills the same object, and the two stand next to each other.

I considered splitting `SetUpAxis` into one function per interpolation. That would also give typed weights, but every variant would need the shared position walk, either copied or passed through callbacks, and the sizing would still have to go somewhere. Keeping one loop leaves the arithmetic where it is and lets me concentrate on ownership. I also rejected a plain helper that returns element counts, because the caller would still have to juggle the pointers and the casts.

Whether the weights are integers is already decided once in `ResizeCoreVariant` as `integerLinear`, which also selects the type of the row buffers. I pass that flag to `Take` instead of testing the depth again. Inside `SetUpAxis` the depth parameter is no longer needed: in the linear branch, a non-null `floatWeights` means float weights, and otherwise the code writes to `fixedWeights`. The choice made at allocation is then the one that the filling code follows.

The column flag in `AxisSpec` already tells the loop to write pairs for columns, so `Take` can use the same flag to ask for two `int16_t` per column and one per row. For float weights, linear needs one value per pixel, cubic needs four and Lanczos needs `kLanczosTaps`. A helper called `TapCount` supplies the last two numbers and also gives 2 for linear, 4 for cubic, `kLanczosTaps` for Lanczos and 0 for nearest, which are exactly the values `bufferCount` takes today.

Take integer linear with 20 columns and 10 rows. At present the row table gets 10 `int16_t` and the column table 40, and with f = 0.25 the filling code computes w = 4096 and stores the pair 12288 and 4096 for a column, or 4096 alone for a row. With `AxisTables` the requests are again 10 and 40 elements, and the pair comes from the same expression. The only difference is that the pointer is an `int16_t*` from start to finish.

For Lanczos with the same 20 columns and 10 rows, `kLanczosTaps` is 6, so today there are 10 and 20 positions and 60 and 120 weights. `Take` asks for the same amounts. The positions are only an intermediate for the weight builder, so I have `SetUpAxis` receive the builder and run it after its loop. When `SetUpAxis` returns, the weights are complete for every interpolation, and the caller no longer has a Lanczos step of its own. The builder runs for rows before columns, whereas today it runs for columns first, but each call reads and writes only its own axis.

The order of allocation changes slightly. Today both offset tables come first and the weights follow; with the new arrangement all row tables come before all column tables. That cannot affect the outcome of a size refusal, because `CWorkBuffers::Take` judges each request by its own byte count. If any request fails, the answer is `kImageMemoryError` as before, and no kernel has run by then, so the destination is untouched. The buffers already taken are released when `buffers` goes out of scope.

A size at the limit shows this. A Lanczos column table for 90,000,000 written columns needs 24 bytes per column, or 2,160,000,000 bytes, which is above the 32-bit maximum. The present code gets a null `colWeights` and returns `kImageMemoryError`. In the new code `colTables.Take` gets a null `floatWeights`, returns false, and the same status comes back. The number of buffers does not grow either: Lanczos uses six tables and six row buffers, and `CWorkBuffers` has room for 16.

Nearest needs care because it has no weights at all. `Take` must report success once the offsets exist, without going on to request zero elements, which `CWorkBuffers::Take` would refuse. The `Weights` accessor then returns null for both axes, which is what the kernel arguments hold today. `TapCount` returning 0 keeps the row buffer loop from running.

The cubic and linear arithmetic stays exactly as written, including the guard added before truncation and the long double position, because a change in rounding would show up in pixels. The only expressions I touch there are the destinations of the stores. The comment above `SetUpAxis` does need an update, since it speaks of storing positions as the result, and with the builder inside, the results are weights.

The tests of `ResizeCore` already call it for interleaved, planar and one-element pictures and for several depths, so they should run unchanged. What deserves pinning down is each weight layout: linear in 8-bit and float, cubic, Lanczos and nearest, each with a width different from the height, so that a table sized for the wrong axis has a chance to surface. Running those under an address checker would be the most direct proof that sizing and filling agree. Lanczos is also worth running for all four variants, since the builder now arrives through a parameter.

@@ -46,12 +46,49 @@
   bool columns;          // linear integer weights come in pairs for columns
 };
 
+// Source pixels combined along each axis, and so the number of row buffers; 0 for nearest, which has neither.
+int TapCount(ResizeInterpolation interpolation) {
+  if (interpolation == kResizeLinear) return 2;
+  if (interpolation == kResizeCubic) return 4;
+  return interpolation == kResizeLanczos ? kLanczosTaps : 0;
+}
+
+// Offsets and weights of one axis, held by the call's work buffers: Take sizes them, SetUpAxis fills them.
+template <typename Offset>
+struct AxisTables {
+  Offset* offsets = nullptr;
+  int16_t* fixedWeights = nullptr;  // integer linear: a pair per column, one per row
+  float* floatWeights = nullptr;    // float linear: one per pixel; cubic and Lanczos: one per tap
+  float* positions = nullptr;       // Lanczos: what the weight builder reads
+
+  // False when a buffer could not be allocated.
+  bool Take(CWorkBuffers& buffers, const AxisSpec& axis, ResizeInterpolation interpolation, bool integerLinear) {
+    const int64_t count = axis.count;
+    offsets = buffers.Take<Offset>(count);
+    if (!offsets) return false;
+    if (interpolation == kResizeNearest) return true;
+    if (integerLinear) {
+      fixedWeights = buffers.Take<int16_t>(axis.columns ? 2 * count : count);
+      return fixedWeights != nullptr;
+    }
+    if (interpolation == kResizeLanczos) {
+      positions = buffers.Take<float>(count);
+      if (!positions) return false;
+    }
+    floatWeights = buffers.Take<float>(interpolation == kResizeLinear ? count : TapCount(interpolation) * count);
+    return floatWeights != nullptr;
+  }
+
+  // The table the kernel reads; null for nearest.
+  const void* Weights() const { return fixedWeights ? static_cast<const void*>(fixedWeights) : floatWeights; }
+};
+
 // Stores k x unit per destination pixel, k being the source pixel the kernel starts from, and that
-// interpolation's weights or positions. Positions accumulate step by step; k is kept inside the source
-// (only a shift can push it out).
+// interpolation's weights (for Lanczos made by `build`). Positions accumulate step by step; k is kept inside
+// the source (only a shift can push it out).
 template <typename Offset>
-void SetUpAxis(const AxisSpec& axis, ResizeInterpolation interpolation, int32_t depth, ptrdiff_t unit,
-               Offset* offsets, void* weights) {
+void SetUpAxis(const AxisSpec& axis, ResizeInterpolation interpolation, ptrdiff_t unit, LanczosWeightBuilder build,
+               const AxisTables<Offset>& tables) {
   const int32_t first = -axis.origin;
   const int32_t last = axis.extent - 1 - axis.origin;
   long double p = axis.start;
@@ -65,11 +102,11 @@
       } else {
         f = std::fmin(std::fmax(p - k, 0.0L), 1.0L);
       }
-      if (depth == kDepth32f) {
-        static_cast<float*>(weights)[i] = static_cast<float>(f);
+      if (tables.floatWeights) {
+        tables.floatWeights[i] = static_cast<float>(f);
       } else {
         const int16_t w = static_cast<int16_t>(f * kLinearOne + kSizeGuard);
-        int16_t* table = static_cast<int16_t*>(weights);
+        int16_t* table = tables.fixedWeights;
         if (axis.columns) {
           table[2 * i] = static_cast<int16_t>(kLinearOne - w);
           table[2 * i + 1] = w;
@@ -88,12 +125,13 @@
         else if (a == axis.extent - 2) --k;
         t = static_cast<float>(p - k);
       }
-      CubicWeights(t, static_cast<float*>(weights) + 4 * i);
+      CubicWeights(t, tables.floatWeights + 4 * i);
     } else if (interpolation == kResizeLanczos) {
-      static_cast<float*>(weights)[i] = static_cast<float>(p - k);
+      tables.positions[i] = static_cast<float>(p - k);
     }
-    offsets[i] = static_cast<Offset>(k * unit);
-  }
+    tables.offsets[i] = static_cast<Offset>(k * unit);
+  }
+  if (interpolation == kResizeLanczos) build(tables.positions, axis.count, tables.floatWeights);
 }
 
 // Variant 0 builds the weights in extended precision, 1 in single precision, 2 and 3 in vector registers.
@@ -146,34 +184,11 @@
   const ptrdiff_t dstStepElements = dstStep >> depth;
 
   CWorkBuffers buffers;
-  ptrdiff_t* rowTable = buffers.Take<ptrdiff_t>(size.height);
-  int32_t* colTable = rowTable ? buffers.Take<int32_t>(size.width) : nullptr;
-  if (!colTable) return kImageMemoryError;
-  void* rowWeights = nullptr;
-  void* colWeights = nullptr;
-  float* lanczosRowPositions = nullptr;
-  float* lanczosColPositions = nullptr;
-  int bufferCount = 0;
-  if (integerLinear) {
-    rowWeights = buffers.Take<int16_t>(size.height);
-    colWeights = rowWeights ? buffers.Take<int16_t>(2LL * size.width) : nullptr;
-    bufferCount = 2;
-  } else if (interpolation == kResizeLinear) {
-    rowWeights = buffers.Take<float>(size.height);
-    colWeights = rowWeights ? buffers.Take<float>(size.width) : nullptr;
-    bufferCount = 2;
-  } else if (interpolation == kResizeCubic) {
-    rowWeights = buffers.Take<float>(4LL * size.height);
-    colWeights = rowWeights ? buffers.Take<float>(4LL * size.width) : nullptr;
-    bufferCount = 4;
-  } else if (interpolation == kResizeLanczos) {
-    lanczosRowPositions = buffers.Take<float>(size.height);
-    lanczosColPositions = lanczosRowPositions ? buffers.Take<float>(size.width) : nullptr;
-    colWeights = lanczosColPositions ? buffers.Take<float>(int64_t{kLanczosTaps} * size.width) : nullptr;
-    rowWeights = colWeights ? buffers.Take<float>(int64_t{kLanczosTaps} * size.height) : nullptr;
-    bufferCount = kLanczosTaps;
-  }
-  if (interpolation != kResizeNearest && (!rowWeights || !colWeights)) return kImageMemoryError;
+  AxisTables<ptrdiff_t> rowTables;
+  AxisTables<int32_t> colTables;
+  if (!rowTables.Take(buffers, rows, interpolation, integerLinear)) return kImageMemoryError;
+  if (!colTables.Take(buffers, cols, interpolation, integerLinear)) return kImageMemoryError;
+  const int bufferCount = TapCount(interpolation);
 
   KernelArgs args{};
   for (int b = 0; b < bufferCount; ++b) {
@@ -183,24 +198,18 @@
   }
 
   const int32_t pixelUnit = onePerPixel ? 1 : channels;
-  float* rowTarget = lanczosRowPositions ? lanczosRowPositions : static_cast<float*>(rowWeights);
-  float* colTarget = lanczosColPositions ? lanczosColPositions : static_cast<float*>(colWeights);
-  SetUpAxis(rows, interpolation, depth, srcStepElements, rowTable, rowTarget);
-  SetUpAxis(cols, interpolation, depth, pixelUnit, colTable, colTarget);
-  if (interpolation == kResizeLanczos) {
-    const LanczosWeightBuilder build = LanczosBuilderFor(variant);
-    build(lanczosColPositions, size.width, static_cast<float*>(colWeights));
-    build(lanczosRowPositions, size.height, static_cast<float*>(rowWeights));
-  }
+  const LanczosWeightBuilder build = LanczosBuilderFor(variant);
+  SetUpAxis(rows, interpolation, srcStepElements, build, rowTables);
+  SetUpAxis(cols, interpolation, pixelUnit, build, colTables);
 
   args.srcStep = srcStepElements;
   args.dstStep = dstStepElements;
   args.width = size.width;
   args.height = size.height;
-  args.rowTable = rowTable;
-  args.colTable = colTable;
-  args.rowWeights = rowWeights;
-  args.colWeights = colWeights;
+  args.rowTable = rowTables.offsets;
+  args.colTable = colTables.offsets;
+  args.rowWeights = rowTables.Weights();
+  args.colWeights = colTables.Weights();
   args.regionX = roi.x;
   args.regionY = roi.y;
   args.colsAvailable = srcSize.width - roi.x;
